When the selection changes, the unit list scrolls to the selected card, but a scroll already under way can end in the wrong place. If the newly selected card is in view at that moment, the earlier scroll carries on and can take it out of view. If cards grow, shrink or trade places during the scroll, it still heads for the old position. Turning the wheel meanwhile achieves nothing, because the list is pulled back. A scroll under way should end with the selected card in view, and should give way when the user scrolls by hand.

The fault is in how `revealSelected()` treats a spring that is already moving. It reads `bar->value()` into `current`, works out the smallest scroll that brings the card into view from there, and returns when `target == current`. That early return leaves `scroll` alone. This is right when the list is at rest, but wrong while the spring is still heading for another card, because the bar's value is then only a point along the way.

Take a viewport 300 high and cards 80 high with 10 between them. Selecting the eighth card, which spans 630–709, from position 0 gives a target of min(630, 710 − 300) = 410. Suppose the user selects the second card, spanning 90–169, when the bar has reached 60. That card fits between 60 and 360, so the present code finds `target` equal to `current` and returns. The spring then carries on to 410 and the selected card ends above the viewport.

The better question is whether the card is in view where the list will come to rest. `Animation::target()` gives that position while the spring moves, and the bar's value gives it otherwise. In the example the resting position is 410, the card's top of 90 lies above it, so the target becomes 90 and the viewport ends over 90–390 with the card inside. If the card is already in view at the resting position, returning early is correct, because the scroll under way leads there anyway.

I could instead stop the spring whenever the card is in view at the bar's present value. That would fix the quick second selection, but it suits a card whose height is changing badly: the spring would stop as soon as the card fitted, and any later growth would go unfollowed. Judging by the resting position serves both cases with one rule.

The second gap is that the target is computed once. If the selected card spans 400–479 and the scroll heads for 180, and the card then grows to 400–599, the present spring still stops at 180 and the last 120 points stay below the viewport. With the new rule, another call finds 600 beyond 180 + 300 and moves the target to min(400, 300) = 300. So `revealSelected()` has to run again when the geometry changes, but only while `scroll.isAnimating()`. A list at rest must not jump because some card folds.

For the trigger I choose the vertical bar's `rangeChanged`. The layout request that refits the list's height probably arrives before the scroll area has brought its bar up to date, so the clamp against `bar->maximum()` could use an old limit. By the time the range changes, the scroll area has resized the column. Cards that swap places can leave the range unchanged, however, so `rebuild()` makes the same check after `fitHeight()`. If new cards have not received their full size by then, the target may be off for a moment, and the range change that follows corrects it while the spring is still moving.

Repeated calls make the existing `scroll.setValue(current)` a problem. Setting the value directly resets the spring's velocity, and a card that unfolds frame by frame would restart the motion from standstill each time, so the scroll would crawl. I therefore set the value only when the spring is at rest, where it still has to pick up the bar's position. While it moves, `animateTo()` alone changes the target and the velocity is kept. As a visible consequence, a second selection in mid-scroll bends the motion instead of halting it first.

The third gap is the wheel. Each `valueChanged` from the spring writes its own value onto the bar, so a wheel step taken during the scroll is overwritten at the next frame. The bar's `actionTriggered` signal fits here, because it is emitted for user actions and not for plain `setValue()` calls, so the spring's own writes do not trigger it. At that point the slider position already includes the step while the value does not. I must therefore end the spring at `sliderPosition()`; using `value()` would write the old position back and swallow the step.

Both new connections use the spring as their context object rather than the list. `scroll` is a member and is destroyed before the child widgets, so a late signal from the bar can never reach a dead spring.

The root view's tests already check where the bar ends for the last card and for a card further up. From rest, the calculation is the same as today, so those results should hold. New tests need a ticker that is not instant, since an instant one never leaves a scroll under way. They should select a far card and then a near one before the scroll ends, grow the selected card during a scroll, swap cards during a scroll, and send a wheel event during a scroll and check that the bar stays where the wheel put it.

@@ -3,8 +3,9 @@
  * pods and reordering the layout only when the order changes. Outside previews the column sits in
  * a scroll area with no bars, and the list's height follows the column's up to heightCap(). A
  * layout request from the column refits that height, and a change of selection springs the scroll
- * to the selected card. While previews are rendered there is no scroller, so fitting and revealing
- * return early and the list is as tall as its cards.
+ * to the selected card. A scroll under way is aimed again when the cards move beneath it, and ends
+ * where the user scrolls the list by hand. While previews are rendered there is no scroller, so
+ * fitting and revealing return early and the list is as tall as its cards.
  */
 #include "panel/root/unit_list.h"
 
@@ -49,6 +50,20 @@
         // points.
         connect(&scroll, &Animation::valueChanged, this, [this](double value) {
             scroller->verticalScrollBar()->setValue(int(std::round(value)));
+        });
+        // The spring is the context of the bar's connections because it is destroyed before the
+        // bar. When the range changes, the column already has its new size, so a scroll under way
+        // can be aimed at where the selected card is now.
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, &scroll, [this] {
+            if (scroll.isAnimating())
+                revealSelected();
+        });
+        // The user scrolls by hand: the spring ends there instead of pulling the list back. The
+        // slider position already includes the user's step, which the bar's value does not yet.
+        connect(bar, &QScrollBar::actionTriggered, &scroll, [this, bar] {
+            if (scroll.isAnimating())
+                scroll.setValue(bar->sliderPosition());
         });
     }
     connect(&model, &AppModel::podsChanged, this, &UnitList::rebuild);
@@ -109,6 +124,10 @@
     else
         stack->setContentsMargins(inset, 0, inset, inset);
     fitHeight();
+    // Cards that traded places can leave the bar's range as it was, so a scroll under way is aimed
+    // again here too.
+    if (scroll.isAnimating())
+        revealSelected();
 }
 
 void UnitList::fitHeight() {
@@ -141,20 +160,26 @@
     stack->activate();
     QScrollBar* bar = scroller->verticalScrollBar();
     const int visible = scroller->viewport()->height();
-    const int current = bar->value();
+    // What counts is whether the card is in view where the list comes to rest: at the target of a
+    // scroll under way, otherwise where the bar is now.
+    const bool underWay = scroll.isAnimating();
+    const int resting = underWay ? int(std::round(scroll.target())) : bar->value();
     const QRect frame = card->geometry();
-    int target = current;
-    // Example: a viewport 300 high at 0 and a card spanning 400–479 lies below, so the target is
-    // min(400, 480 − 300) = 180, which brings its bottom to the viewport's bottom; a card taller
-    // than the viewport aligns its top instead.
-    if (frame.top() < current)
+    int target = resting;
+    // Example: a viewport 300 high resting at 0 and a card spanning 400–479 lies below, so the
+    // target is min(400, 480 − 300) = 180, which brings its bottom to the viewport's bottom; a
+    // card taller than the viewport aligns its top instead. If the card grows to 400–599 on the
+    // way to 180, the target becomes min(400, 600 − 300) = 300.
+    if (frame.top() < resting)
         target = frame.top();
-    else if (frame.bottom() + 1 > current + visible)
+    else if (frame.bottom() + 1 > resting + visible)
         target = std::min(frame.top(), frame.bottom() + 1 - visible);
     target = std::clamp(target, bar->minimum(), bar->maximum());
-    if (target == current)
+    if (target == resting)
         return;
-    // The spring starts from where the bar is now, not from where its last animation ended.
-    scroll.setValue(current);
+    // A spring at rest starts from where the bar is now, not from where its last animation ended.
+    // One under way only gets the new target, which keeps its velocity.
+    if (!underWay)
+        scroll.setValue(resting);
     scroll.animateTo(target);
 }
